A child-add record accepts any index in its path. Only -1 (a single reference) and 0 and up (an array element) mean anything, yet an index below -1 is passed to the target, written to the stream and read back as if it were valid, so the mistake surfaces far from its origin.

Such a path should be refused. Applying it should fail with E_INVALIDARG without asking the target. Saving it should fail with E_INVALIDARG and write nothing of the record. Loading it should fail with E_FAIL, like a truncated record. Constructing the record stays allowed. Valid and empty paths, and the stream form, must stay unchanged.

CcfxAddChildObjectChange carries a path of cfxChildPathEntry steps, each an attribute ID and an index. The record type defines the index precisely: -1 stands for a single reference, and 0 and up for an element of a reference array. Nothing below -1 has a meaning. The present code never looks at the index, though. Apply() hands path_.data() to DoAddChildObjectChange as it is, Save() starts writing without inspecting the path, and Load() appends each entry as soon as its two reads succeed.

Take a path of two steps, attribute 0x00050001 with index -1 and attribute 0x000C0002 with index -2. Today Save() writes the count 2 and both steps, Load() on the other side appends both and answers S_OK, and Apply() passes a count of 2 to the target. Whatever goes wrong then goes wrong inside the target, possibly in another process than the one that built the path. A target probably answers some failure of its own for such an index, but that would still have to be checked for each of them, and the record is the one place they all share.

The rule itself is one comparison, index >= -1, which I want in a single small predicate used by all three operations. Load() judges one entry at a time, while Apply() and Save() need an answer for the whole path, so a second helper loops over the vector using the first. An empty path passes, because it has no step that could be wrong and is a complete record today. I deliberately leave the attribute ID alone: whether an attribute exists and holds references depends on the classes in the store, which the record does not know.

The constructor looks like the earliest place to refuse, but it has no result to return. Its documented exception is std::bad_alloc, and a caller that prepares for that one would not expect another. Dropping the bad step would be worse, since the record would then describe a different place in the parent. So the constructor keeps the path as given, and its comment should say who refuses it later.

In Apply() the refusal should behave like a failure of the target. I set result_ to E_INVALIDARG instead of calling the target, and still go through cfxTakeAppliedObject with handed null. That function makes the record let its object go when the result is a failure, which is right here too, because the child does not stand for anything in the target. Keeping result_ also matters for Notify(), which answers S_FALSE for anything but S_OK, so a refused child add is not announced afterwards. The change list takes the result of each record's Apply(), so the failure reaches it the same way a target's failure does.

In Save() the check has to come before the kind word. If it sat inside the loop, the stream would already hold the kind, two GUIDs, a count and perhaps some steps when the bad one turned up. Checking first means the refused record contributes no bytes at all. E_INVALIDARG fits both here and in Apply(), because the fault lies in what the record was given, not in the stream or the target.

Load() is different, because there the fault lies in the bytes. A read that the remaining bytes cannot satisfy answers E_FAIL, and a caller should not need a separate case for a step that can be read but makes no sense, so I answer E_FAIL as well. The check belongs right after the two reads and before push_back. Entries read earlier stay in path_, exactly as they do after a failed read. For the example above, Load() now answers E_FAIL and an initially empty record holds one step. With index 0 instead of -2, it answers S_OK and holds both, as before.

The stream form does not change: valid records are written with the same items in the same order. One side effect deserves a check. The name of a test point contains its line number, and the point in Load() moves down, so a hook configuration that names the old line has to follow.

Tests should pin down the boundary from both sides: -1 and 0 pass through all three operations, while -2 is refused. For Apply() I would assert that the target receives no call, that the result is E_INVALIDARG, that GetObject() is null afterwards and that Notify() answers S_FALSE. For Save() the output should still be empty. For Load() the bytes have to be written by hand, since Save() no longer produces them, with the bad step second so that the surviving first step is checked too.

@@ -3,10 +3,35 @@
 
 #include "source/Common/CcfxChange.h"
 #include "source/Common/IcfxObject.h"
+#include "source/Common/cfxErrors.h"
 #include "source/Common/cfxTestPoint.h"
 
+namespace {
+
+// The index of a step through a single reference. The elements of a reference array count from 0,
+// so an index below this one names no place at all.
+constexpr int32_t kSingleReferenceIndex = -1;
+
+// Whether the index of one step names a place a child can hang at. The attribute ID is not judged:
+// whether it exists and holds references depends on the classes of the store.
+bool namesPlace(const cfxChildPathEntry& entry) {
+  return entry.index >= kSingleReferenceIndex;
+}
+
+// Whether every step of the path names a place; an empty path has none that could fail to.
+bool isUsablePath(const std::vector<cfxChildPathEntry>& path) {
+  for (const cfxChildPathEntry& entry : path) {
+    if (!namesPlace(entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds a reference on each object given, returned by the destructor, and copies their IDs, which
-// are what Apply() and Save() use. A null path counts as empty whatever the count says.
+// are what Apply() and Save() use. A null path counts as empty whatever the count says. The path is
+// kept as given, since a constructor has no result to answer: Apply() and Save() refuse one with a
+// step that names no place.
 CcfxAddChildObjectChange::CcfxAddChildObjectChange(IcfxObject* parent, IcfxObject* child, uint32_t count,
                                                    const cfxChildPathEntry* path)
     : path_(path, path + (path != nullptr ? count : 0)) {
@@ -31,8 +56,14 @@
   IcfxObject* handed = nullptr;
   // Works from IDs rather than the held pointers, so a record filled by Load() can be applied too.
   // The result is kept because Notify() depends on it.
-  result_ = target->DoAddChildObjectChange(parentID_, childID_, static_cast<uint32_t>(path_.size()), path_.data(),
-                                           &handed);
+  if (isUsablePath(path_)) {
+    result_ = target->DoAddChildObjectChange(parentID_, childID_, static_cast<uint32_t>(path_.size()), path_.data(),
+                                             &handed);
+  } else {
+    // The target is not asked. From here on this counts as a failure of the target would: the
+    // record lets its child go and Notify() has nothing to tell.
+    result_ = E_INVALIDARG;
+  }
   cfxTakeAppliedObject(child_, handed, result_);
   return result_;
 }
@@ -44,6 +75,9 @@
 }
 
 HRESULT CcfxAddChildObjectChange::Save(IcfxOutputStream* stream) {
+  // Load() would refuse such a path. Checked before the kind is written, so that the stream does
+  // not end up with a part of the record.
+  if (!isUsablePath(path_)) return E_INVALIDARG;
   // The kind goes first, and Load() does not read it: the caller must have consumed it before. A
   // path of two entries gives the kind, two GUIDs, the count 2 and then four values, each
   // attribute ID before its index.
@@ -67,7 +101,8 @@
   // An empty path is a complete record and leaves path_ untouched.
   if (FAILED(result) || count == 0) return result;
   // The count comes from outside: entries are appended as they are read, and
-  // the first read that fails ends the record.
+  // the first read that fails, or the first step that names no place, ends
+  // the record.
   const size_t before = path_.size();
   try {
     for (uint32_t i = 0; i < count; ++i) {
@@ -75,6 +110,9 @@
       result = stream->ReadULong(&entry.attributeID);
       if (SUCCEEDED(result)) result = stream->ReadI32(&entry.index);
       if (FAILED(result)) return result;
+      // Answered like a record cut short: the entries before this one stay, as
+      // they do after a failed read.
+      if (!namesPlace(entry)) return E_FAIL;
       if (i == 1) CFX_TEST_POINT();
       path_.push_back(entry);
     }
